When the copy's log has more or fewer lines than the dry run told files, CheckInvariants still compares line i with planned file i. One missing line makes later files look mismatched although their lines are there. The same files are skipped when the bytes of copied files are checked, and repeated files are counted twice against the summary. A user's file planted at an index past the end of the plan makes the check read beyond the plan.

Lines should be judged against the file they name, and such a planted file by what is on disk. Results for equal lengths must stay as they are.

The checks on plan and log rest on one assumption, which the comment at the top of the file states: the two are paired by index. That holds while the copy logs one line for each file the dry run told. When it does not hold, the copy or the dry run has a bug, and that is exactly when the report should be most reliable. Today it is least reliable there.

CheckDryRunMatchesCopy reports the difference in length once, as "plan-mismatch:count", and then goes on comparing plan[i] with log[i] as far as both reach. If the copy skipped the first file, every line after it sits one place too early, so every comparison fails although each line is correct for its own file.

Take a plan of three New files a.c, b.c and c.c, and a log that holds only the "Copy" lines of b.c and c.c. At i = 0 the line of b.c is compared with the line expected for a.c, and at i = 1 that of c.c with the one for b.c. In both cases the plan and the log agree on copying, so the kind is "plan-mismatch:text". The reader gets a second kind of failure that describes nothing that went wrong.

The opposite error is worse. CheckCopiedFilesHoldSources remembers a file only if log[i] equals the "Copy" line of plan[i]. In the same example neither line does, so no target is compared with its source. If b.c was copied badly, that goes unreported. BytesRead uses the same comparison to find the earlier file that wrote a source, so it can miss that writer for the same reason.

CheckSummary already knows about the problem and handles it by giving up: with different lengths it counts each line as a first one. A file the walk meets twice has two lines but counts once in the summary. With the plan a.c, b.c and b.c again, the last with targetMetBefore, and two "Copy" lines for b.c, it counts 2 copied where a correct summary says 1, and so reports a mismatch that is not there.

CheckAppearingFileKept has two weaknesses. It looks up the log at planted.index, so a shifted "Copy" line for the planted target is missed. It also reads observed.plan[planted.index] without checking the plan's length. The index counts the walk's files, so a dry run that told too few of them can leave it past the end, and that read is undefined behaviour.

The remedy is to pair by what the lines say. A line names its file: the "Copy" and "Error in coping" forms carry source and target, and a "Kept" line carries the target. I want one function, PairLines, that works out which line belongs to which planned file, in both directions, and checks that ask it instead of assuming equal indexes.

For equal lengths PairLines returns the pairing by index, unchanged. This is deliberate. There a line whose text differs from the plan has to be compared with the file in its place, since that is how a wrong target is found. It also means that a run with equal lengths gets the same findings as before, and that the usual case costs only a pass over the plan.

For different lengths I considered a simple forward search, taking for each file the next line that names it. One file whose line is missing early, but which has a repeat much later, would then swallow everything between. A longest common subsequence avoids that, because it keeps as many files as possible with a line of their own. It needs a table of plan size by log size, which is acceptable here, as it is built only when the run has already failed and layouts are probably small.

Lines that name no planned file still matter. If a line carries the wrong target and another line is missing, discarding the first would lose a finding we get today. So the files and lines left over between two sure pairs are paired in their order. For a plan of two files and a single line naming neither, the first file is compared with that line, just as it is now. Only what is then still left over stays without a partner, and the count finding already covers it.

Repeated files need a rule for ties. If b.c is planned twice and logged once, the line should go to the first visit, because the second has targetMetBefore and adds nothing to the counts. The walk through the table therefore takes a match as soon as taking it keeps the best total, and on a tie it moves past the line rather than past the file.

With this, the three-file example gives a.c no line, b.c the first and c.c the second. Only "plan-mismatch:count" comes from CheckDryRunMatchesCopy, and the bytes of both copied files are compared. In the repeated example the two lines go to the first and the second visit of b.c, so the count of copied files is 1. For a planted file past the plan's end, the log side is skipped as there is no planned line to compare, but the user's bytes are still looked for under planted.key, which also names the place in the detail.

The wording of the count finding stays, as do the kinds and the order of the checks. I compute the pairing inside each check that needs it rather than passing it from CheckInvariants, so each check keeps its Observed and Findings parameters. Only BytesRead gains a parameter, since it runs once per copied file and calls itself along a chain.

Tests should pin down a log missing its first line, expecting the count kind without "plan-mismatch:text", and the same log with wrong bytes at a later target, expecting "copy-content". A repeated file with an earlier line missing should not upset the summary. A planted file whose line has moved up should be told as replaced when that line says "Copy", and one past the plan's end should be judged by the snapshot. An unequal log with a line naming no planned file should still give "plan-mismatch:text".

@@ -3,14 +3,15 @@
  * with the dry run's plan, the copy's log and its summary, and tells where they disagree.
  * CheckInvariants passes one constant Observed to the checks in turn, and what they find meets in
  * a Findings, which keeps one detail a kind. The checks on snapshots work by place keys, mostly
- * through ForEachChange. The checks on plan and log pair the two by index, so they rest on the log
- * having its lines in the plan's order.
+ * through ForEachChange. The checks on plan and log take their pairs from PairLines: by index where
+ * the two are equally long, and else by the files the lines name, in the order of both.
  */
 #include "invariants.h"
 
 #include "copy/copy_plan.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -68,6 +69,79 @@
 std::string ErrorLine(const PlannedCopy& planned)
 {
     return "Error in coping " + planned.source + " TO " + planned.target;
+}
+
+// Whether line is one the copy logs for planned, whatever became of the file.
+bool TellsOf(const std::string& line, const PlannedCopy& planned)
+{
+    return line == CopyLine(planned) || line == ErrorLine(planned) ||
+           line.rfind("Kept " + planned.target + ": ", 0) == 0;
+}
+
+// Which line of the log belongs to which file of the plan: each to one at most, in the order of both.
+struct LinePairs {
+    std::vector<std::optional<size_t>> lineOf; // by the plan's index
+    std::vector<std::optional<size_t>> fileOf; // by the log's index
+};
+
+LinePairs PairLines(const Observed& observed)
+{
+    const auto& plan = observed.plan;
+    const auto& log = observed.log;
+    LinePairs pairs{std::vector<std::optional<size_t>>(plan.size()), std::vector<std::optional<size_t>>(log.size())};
+    const auto join = [&](size_t file, size_t line) {
+        pairs.lineOf[file] = line;
+        pairs.fileOf[line] = file;
+    };
+    // With equal lengths each line stands in its file's place, even one that names another file.
+    if (plan.size() == log.size()) {
+        for (size_t i = 0; i < plan.size(); ++i)
+            join(i, i);
+        return pairs;
+    }
+    // most[file][line] is how many of the files from file on can get a line of their own among the
+    // lines from line on, so that one missing line does not shift all that follow it.
+    std::vector<std::vector<size_t>> most(plan.size() + 1, std::vector<size_t>(log.size() + 1, 0));
+    for (size_t file = plan.size(); file-- > 0;) {
+        for (size_t line = log.size(); line-- > 0;) {
+            size_t& here = most[file][line];
+            here = std::max(most[file + 1][line], most[file][line + 1]);
+            if (TellsOf(log[line], plan[file]))
+                here = std::max(here, most[file + 1][line + 1] + 1);
+        }
+    }
+    size_t file = 0, line = 0;
+    size_t gapFile = 0, gapLine = 0; // the first ones after the last sure pair
+    // Between two sure pairs, what is left on both sides is paired in its order, so that a line
+    // with a wrong source or target is still held against a file.
+    const auto closeGap = [&] {
+        for (; gapFile < file && gapLine < line; ++gapFile, ++gapLine)
+            join(gapFile, gapLine);
+    };
+    while (file < plan.size() && line < log.size()) {
+        if (TellsOf(log[line], plan[file]) && most[file][line] == most[file + 1][line + 1] + 1) {
+            closeGap();
+            join(file, line);
+            gapFile = ++file;
+            gapLine = ++line;
+        } else if (most[file][line + 1] >= most[file + 1][line]) {
+            // On a tie the file waits, so that a file met twice gets its line at its first visit.
+            ++line;
+        } else {
+            ++file;
+        }
+    }
+    file = plan.size();
+    line = log.size();
+    closeGap();
+    return pairs;
+}
+
+// Whether the log tells the plan's file at index as copied.
+bool LoggedAsCopied(const Observed& observed, const LinePairs& pairs, size_t index)
+{
+    const std::optional<size_t> line = pairs.lineOf[index];
+    return line && observed.log[*line] == CopyLine(observed.plan[index]);
 }
 
 bool Below(const std::string& key, const std::string& folder)
@@ -198,12 +272,14 @@
     if (!observed.planted || !observed.planted->planted)
         return;
     const PlantedFile& planted = *observed.planted;
-    const PlannedCopy& planned = observed.plan[planted.index];
-    const std::string& target = planned.target;
+    // The index counts the walk's files, so a dry run that told too few may have none there. The
+    // disk is still judged then, with the place named by its key.
+    const PlannedCopy* planned = planted.index < observed.plan.size() ? &observed.plan[planted.index] : nullptr;
+    const std::string& target = planned ? planned->target : planted.key;
     // Log and disk are judged apart, so a "Copy" line is a failure even where the user's bytes are
     // still there. Both findings have one kind: when both fail, the log's detail is shown and the
     // other is only counted.
-    if (planted.index < observed.log.size() && observed.log[planted.index] == CopyLine(planned))
+    if (planned && LoggedAsCopied(observed, PairLines(observed), planted.index))
         findings.Add("appearing-file-replaced",
                      target + " appeared after the dry run called it new, yet was logged as copied");
     const auto is = observed.afterCopy.find(planted.key);
@@ -213,7 +289,8 @@
     std::string now = is == observed.afterCopy.end() ? "gone" : Describe(is->second);
     // The source's bytes in that place show that the copy wrote over the user's file, rather than
     // that something else changed it.
-    if (is != observed.afterCopy.end() && is->second.content == observed.sources.at(planned.source).content)
+    if (planned && is != observed.afterCopy.end() &&
+        is->second.content == observed.sources.at(planned->source).content)
         now += ", its source's copy";
     findings.Add("appearing-file-replaced",
                  "the user's file at " + target + ", which appeared during the copy, is now " + now);
@@ -228,17 +305,22 @@
     if (plan.size() != log.size())
         findings.Add("plan-mismatch:count", "the dry run told " + std::to_string(plan.size()) +
                                                 " files, the copy logged " + std::to_string(log.size()) + " lines");
-    for (size_t i = 0; i < plan.size() && i < log.size(); ++i) {
+    const LinePairs pairs = PairLines(observed);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // A file is without a line only where the lengths differ, which is told already.
+        if (!pairs.lineOf[i])
+            continue;
         // The dry run could not know of the user's file that appears here, so
         // CheckAppearingFileKept judges this one.
         if (observed.planted && observed.planted->index == i)
             continue;
+        const std::string& line = log[*pairs.lineOf[i]];
         const bool planCopies = Copies(plan[i].action);
-        if (log[i] == (planCopies ? CopyLine(plan[i]) : ErrorLine(plan[i])))
+        if (line == (planCopies ? CopyLine(plan[i]) : ErrorLine(plan[i])))
             continue;
         // Told apart by which way they disagree, so that one common way does not hide
         // the others.
-        const bool copied = log[i].rfind("Copy ", 0) == 0;
+        const bool copied = line.rfind("Copy ", 0) == 0;
         // A file planned as Missing but logged with "Copy" has planCopies false and copied true,
         // which gives "plan-mismatch:copied". Where both agree on copying and only the line
         // differs, say by its target, the kind is "plan-mismatch:text".
@@ -249,18 +331,18 @@
         // Found by the whole error line, so that the reason belongs to this source and this
         // target.
         for (const PlannedCopy& told : observed.notCopied)
-            if (log[i] == ErrorLine(told))
+            if (line == ErrorLine(told))
                 why = " (" + told.reason + ")";
         findings.Add(kind, std::string("the dry run said ") + ActionName(plan[i].action) +
                                (plan[i].reason.empty() ? "" : " (" + plan[i].reason + ")") + " for " + plan[i].source +
-                               ", the copy logged \"" + log[i] + "\"" + why);
+                               ", the copy logged \"" + line + "\"" + why);
     }
 }
 
 // The bytes the file at index was copied from: its source's before the copy, or, for a
 // source that an earlier file of the run wrote, what that file was copied from, or the
 // user's file that took that file's name.
-FileBytes BytesRead(const Observed& observed, size_t index)
+FileBytes BytesRead(const Observed& observed, const LinePairs& pairs, size_t index)
 {
     const FileBytes& source = observed.sources.at(observed.plan[index].source);
     if (source.found)
@@ -276,7 +358,7 @@
         const bool planted = observed.planted && observed.planted->planted && observed.planted->index == earlier;
         // A file not logged as copied wrote nothing that could be read later. The planted one
         // counts all the same, as the user's file stood at its target.
-        if (!planted && observed.log[earlier] != CopyLine(observed.plan[earlier]))
+        if (!planted && !LoggedAsCopied(observed, pairs, earlier))
             continue;
         const std::optional<std::string> written = observed.keys.KeyOf(
             std::filesystem::weakly_canonical(observed.TargetPath(observed.plan[earlier].target), ec));
@@ -286,7 +368,7 @@
             return FileBytes{true, observed.planted->content, 0};
         // Follows a chain of copies: with a copied to b and then b to c, the bytes of c are traced
         // back to a. It ends because earlier is below index each time.
-        return BytesRead(observed, earlier);
+        return BytesRead(observed, pairs, earlier);
     }
     // No earlier file wrote the place, so the source is returned as not found, and the caller then
     // reports the copy that was logged for it.
@@ -298,16 +380,17 @@
     // The last file logged as copied to each target's text, "." and ".." resolved; letter
     // case counts, so that two names the destination takes for one are both looked at.
     std::map<std::string, size_t> lastCopied;
-    for (size_t i = 0; i < observed.plan.size() && i < observed.log.size(); ++i) {
+    const LinePairs pairs = PairLines(observed);
+    for (size_t i = 0; i < observed.plan.size(); ++i) {
         const bool planted = observed.planted && observed.planted->index == i;
         // A later file replaces the index of an earlier one with the same text: "/r/out/b/../a.c"
         // and "/r/out/a.c" both become "/r/out/a.c", and only the last of them is checked.
-        if (!planted && observed.log[i] == CopyLine(observed.plan[i]))
+        if (!planted && LoggedAsCopied(observed, pairs, i))
             lastCopied[std::filesystem::path(observed.plan[i].target).lexically_normal().string()] = i;
     }
     for (const auto& [text, index] : lastCopied) {
         const PlannedCopy& planned = observed.plan[index];
-        const FileBytes source = BytesRead(observed, index);
+        const FileBytes source = BytesRead(observed, pairs, index);
         const FileBytes& target = observed.targets.at(planned.target);
         // Equal bytes are enough whatever the time. Different bytes pass only with both equal size
         // and matching time, as "A's" and "a's" do, each 3 bytes long and with the time 5.
@@ -335,14 +418,15 @@
 // again (the plan's targetMetBefore) counts at its first line alone.
 void CheckSummary(const Observed& observed, Findings& findings)
 {
-    // With different lengths, line i need not belong to plan[i], and plan[i] may not exist. Each
-    // line then counts as a first one, and the plan is not read.
-    const bool aligned = observed.log.size() == observed.plan.size();
+    // With different lengths a line may have no file in the plan. Nothing tells it as a repeat
+    // then, so it counts as a first one.
+    const LinePairs pairs = PairLines(observed);
     size_t copied = 0, kept = 0, errorLines = 0;
     OutcomeCounts notCopied; // the told ones' outcomes, first lines only
     for (size_t i = 0; i < observed.log.size(); ++i) {
         const std::string& line = observed.log[i];
-        const bool first = !aligned || !observed.plan[i].targetMetBefore;
+        const std::optional<size_t> file = pairs.fileOf[i];
+        const bool first = !file || !observed.plan[*file].targetMetBefore;
         if (line.rfind("Copy ", 0) == 0) {
             copied += first;
         } else if (line.rfind("Kept ", 0) == 0) {
